The club tests for closing preferences and for coupons act on one member at a time. A fee run or a period deletion that also closed another member's MercadoPago preference would pass them, and so would a coupon mailing that gave two members the same checkout link. Extend the tests so that, after a fee run or a deletion for one member, another member's published fee keeps its preference and can still be paid. Also cover a mailing to two members, where each message must carry that member's own link, total and PDF. The service itself should not change.

The two closing tests check one direction only. In `DeletingThePendingPeriodClosesItsPreference`, the test generates fees, publishes them, deletes `/club/cliente_periodo/S00001/2024`, and then expects `Cierres(pref)` to hold one closing and `Pagar(pref)` to answer 409. Every one of these checks concerns the preference that should be closed. None of them looks at a preference that should stay open.

The fee run test has the same shape. It keeps the first preference in `pref`, runs the fees again with equal amounts, and ends by paying the newly published preference at 16000. The fees and preferences it compares come from `Preferencias()`, which probably reads a single member, so a side effect on anyone else would go unnoticed.

This matters because closing the wrong preference does quiet damage. The other member still holds a link that was sent earlier, and the network refuses the payment although the fee is pending. A closing statement that filters by year and forgets the member code is an easy mistake to make, and today the tests would accept it.

Take the deletion as a concrete input. Suppose S00001 has preference P1, S00002 has preference P2, and a faulty deletion closes both. Under the present lines the test only knows P1: it finds one closing, gets 409 and passes. With the new lines, fee 8602 belongs to S00002 with an amount of 700, and P2 is read when it is published. The same faulty deletion then leaves a closing recorded for P2 and makes its payment answer 409 instead of 200, so the test fails where it should.

Coupons have a related gap. The message text can contain `@MERCADOPAGO`, which becomes the checkout link of the member's preference. A mistake that computes the link once per request would only show when two members with different preferences are mailed in one call. I therefore want a case in which S00001 owes 1500, S00002 owes 900, and both have been published.

With preferences P1 and P2, the correct messages start with "S00001 pague en" and "S00002 pague en", and their links end in P1 and P2 respectively. If the service reused the first link, the second message would end in P1 and the comparison with `mensaje` would fail. I also require the two preferences to differ before sending anything, because with equal ones the rest of the case would prove nothing.

Setting this up takes the same three steps each time: insert the fee, publish it for its member, and read its preference. I put them in `CuotaPublicada`, built on `Cuota`, `Publicar` and `Preferencia`, so that every test states only the fee id, the member and the amount. The counterpart, `SigueAbierta`, checks three things: the fee still stores the same preference, no closing reached the network, and a payment is accepted. Each covers a different failure. The row could be cleared without a closing, or a closing could be sent while the row stays as it was.

I considered giving the fee generation helper a member parameter and generating fees for S00002 as well. That would rest on which fee types the demo data assigns to that member, which I would still have to check. Inserting one fee directly avoids the question and keeps its amount under the test's control. It also makes the bystander a plain pending fee that the operation under test has no reason to touch.

The order of the steps matters in the fee run test. The other member's fee is published before the repeated runs, so both the run with equal amounts and the run with a changed amount happen while it is open. Publishing it there also leaves the later check on the offer's price alone, since that check takes the last preference created and S00001 is published again afterwards. I call `SigueAbierta` at the very end because it pays the preference, and a payment in the middle could influence the later steps.

In the deletion test the check comes right after the one that finds the closing of S00001's preference. An expectation that something did not happen is weak if the work has not taken place yet. Here the expected closing has already been looked for, so an empty list for the other member means more than a check made too early.

For the mailing I wait for the detached work before reading the SMTP sink, and I do not assume that the mails arrive in the order of the reply. Each mail is found by the message its body begins with, using `std::find_if`, which needs `<algorithm>` included. Its attachment must then be named after the same member, for example `S00002_2024_03.pdf`. The reply entries are compared by position for the member code, message, result, total and file name, and the stored PDF must exist. I compare no mail address: both members probably have valid ones from the fixture, and the result text "Enviado correctamente" would reveal it if they did not.

What these cases pin down is separation between members, and nothing in the service has to move for them. The existing expectations keep their values: one closing, 409 for the closed preference, 200 for the new one. Because the test classes are parameterised by driver, the added checks should run with both the native and the ODBC access, which is useful here since the member filter lives in SQL.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -213,6 +214,23 @@
     }
     return out;
   }
+  // Inserts a fee of `cliente` and publishes it on MercadoPago; answers its preference.
+  std::string CuotaPublicada(int id, const std::string& cliente, double importe) {
+    Cuota(id, cliente, 1, importe);
+    const auto r = Publicar(R"("mercado_pago":true)", cliente);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    const std::string pref = Preferencia(id);
+    EXPECT_FALSE(pref.empty()) << id;
+    return pref;
+  }
+  // Checks that what was done to another member left this fee's offer alone: the fee keeps its
+  // preference, no closing reached the network and the preference can be paid. It pays it, so it
+  // goes after the steps a payment could disturb.
+  void SigueAbierta(int id, const std::string& pref) {
+    EXPECT_EQ(Preferencia(id), pref) << id;
+    EXPECT_TRUE(Cierres(pref).empty()) << id;
+    EXPECT_EQ(Pagar(pref), 200u) << id;
+  }
   // Answers 1 for an authorised invoice and 0 when its CAICAE is empty.
   std::int64_t Cae(const std::string& n_comp) {
     return Count(
@@ -553,6 +571,47 @@
   EXPECT_NE(TextoPdf(carpeta_ / "S00001_2024_03.pdf").find("2.250,00"), std::string::npos);
 }
 
+TEST_P(ClubCuponTest, TwoMembersInOneMailingGetTheirOwnLinks) {
+  Db()->EjecutarSQL(
+      "update ClubParam set texto_email_cupon = '@CC pague en @MERCADOPAGO' where ID = 1");
+  const struct {
+    std::string socio;
+    std::string pref;
+    int total;
+  } socios[] = {
+      {"S00001", CuotaPublicada(8501, "S00001", 1500), 1500},
+      {"S00002", CuotaPublicada(8502, "S00002", 900), 900},
+  };
+  // With one preference for both, the links below would prove nothing.
+  ASSERT_NE(socios[0].pref, socios[1].pref);
+
+  const auto r = Cupones();
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const Json lista = Json::parse(r.body);
+  ASSERT_EQ(lista.size(), 2u);
+  WaitDetached();
+  const auto mails = smtp_.Messages();
+  ASSERT_EQ(mails.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& s = socios[i];
+    const std::string archivo = s.socio + "_2024_03.pdf";
+    const std::string mensaje =
+        s.socio + " pague en " + kCheckout + "/checkout/v1/redirect?pref_id=" + s.pref;
+    EXPECT_EQ(lista[i]["codigo_cliente"], s.socio);
+    EXPECT_EQ(lista[i]["mensaje"], mensaje);
+    EXPECT_EQ(lista[i]["observacion"], "Enviado correctamente");
+    EXPECT_EQ(lista[i]["total"], s.total);
+    EXPECT_EQ(lista[i]["file_pdf"], archivo);
+    EXPECT_TRUE(fs::exists(carpeta_ / archivo)) << archivo;
+    // The mails may arrive in either order: each is found by the message its body begins with.
+    const auto mail = std::find_if(mails.begin(), mails.end(), [&](const Json& m) {
+      return m["body"].get<std::string>().rfind(mensaje, 0) == 0;
+    });
+    ASSERT_TRUE(mail != mails.end()) << mensaje;
+    EXPECT_EQ((*mail)["attachments"][0]["filename"], archivo);
+  }
+}
+
 TEST_P(ClubCuponTest, NothingSelectedAndNoLinkWithoutAPreference) {
   // With no fees inserted yet the call answers 400 and reports that no record was processed.
   const auto vacio = Cupones();
@@ -601,6 +660,8 @@
   const std::string pref = antes[0];
   ASSERT_FALSE(pref.empty());
   EXPECT_EQ(antes[1], pref);
+  // Another member's offer, open while the runs below are made for S00001.
+  const std::string ajena = CuotaPublicada(8601, "S00002", 700);
 
   // The same amounts again: the fees keep their offer.
   ASSERT_EQ(Generar().status, 200u);
@@ -630,17 +691,21 @@
       Json::parse(Pedidos(*mp_, "POST", "/checkout/preferences").back()["body"].get<std::string>());
   EXPECT_EQ(oferta["items"][0]["unit_price"], 16000);
   EXPECT_EQ(Pagar(nuevas[0]), 200u);
+  SigueAbierta(8601, ajena);
 }
 
 TEST_P(ClubCierreTest, DeletingThePendingPeriodClosesItsPreference) {
   ASSERT_EQ(Generar().status, 200u);
   ASSERT_EQ(Publicar(R"("mercado_pago":true)").status, 200u);
   const std::string pref = Preferencias().at(0);
-  // Deleting the member's 2024 period removes its pending fees and closes their preference.
+  const std::string ajena = CuotaPublicada(8602, "S00002", 700);
+  // Deleting the member's 2024 period removes its pending fees and closes their preference; the
+  // other member's fee of the same period keeps its own.
   const auto r = Enviar("DELETE", "/club/cliente_periodo/S00001/2024");
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_TRUE(Preferencias().empty());
   EXPECT_EQ(Cierres(pref).size(), 1u);
+  SigueAbierta(8602, ajena);
   EXPECT_EQ(Pagar(pref), 409u);
 }
 
